The largest-map benchmark gives one time for generating the map and writing its map file together, so a slowdown cannot be traced to either step. It should also show how many seconds each step took and how large the picture and the map file came out, so that a faster run that simply writes less is noticed. The existing time and province count stay.

The loop in BM_RandomMap1495 calls CreateRandomMap and then writemapfile, and the benchmark library times the whole body. The only counter is provinces, set from landcount. Suppose one run spends 9 s in CreateRandomMap and 1 s in writemapfile, and another spends 7 s and 3 s. Both report 10 s and the same counters, although the map file takes three times as long in the second. The output files are removed right after the loop without anyone looking at them, so a run that got faster by writing a truncated picture looks like an improvement.

I read steady_clock around each of the two calls and publish the differences as generate_s and mapfile_s. The first example then shows 9 and 1, and the second shows 7 and 3. I choose the name generate_s because CreateRandomMap makes the provinces as well as the picture, so calling it picture time would claim too much. Two separate benchmarks would be the other option, but writemapfile writes the map just generated. A benchmark for it alone would have to generate the largest map again first, which doubles the cost of the run. PauseTiming would take one step out of the reported time, and that time should remain the sum it is today.

For the sizes I ask std::filesystem::file_size after the loop and before the removal, which keeps the queries outside the timed part. The error_code overload matters here: a missing picture should show as 0 bytes and not end the benchmark with an exception. If the picture holds three bytes per pixel, 4000 x 3000 pixels come to 36000000 bytes, so a short file stands out at once. I do not check against that number, because the picture's format is not this benchmark's business. Both names share the prefix "/bench" in the run's directory, so I build that path once and use it for writing, measuring and removing.

The elapsed-seconds expression already stands in benchbunch. With two more uses it deserves a small helper, secondssince, and benchbunch can return its result. It is the same steady_clock subtraction converted to double seconds, so the serial and parallel times keep their meaning. The start is still taken after setenv and the assignment to rmmapbunch.

The benchmark is registered with Iterations(1), so plain assignment inside the loop is enough; with more iterations the counters would describe the last one. The seeds, the arguments of both calls and their order are untouched, so the generated map should be the same. What a run should confirm is that generate_s plus mapfile_s comes very close to the reported real time, that both byte counters are above 0, and that the temporary directory is gone afterwards.

@@ -29,19 +29,42 @@
 
 namespace {
 
+double secondssince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The size of a file, 0 when it is not there.
+double filebytes(const std::string &path) {
+  std::error_code err;
+  const auto size = std::filesystem::file_size(path, err);
+  return err ? 0.0 : (double)size;
+}
+
+// The benchmark's own time is the whole; the counters give the seconds of
+// its two steps and the sizes of the two files.
 void BM_RandomMap1495(benchmark::State &state) {
   dbglevel = 0;
   char dir[] = "/tmp/mapgenbenchXXXXXX";
   if (!mkdtemp(dir)) abort();
+  const std::string base = std::string(dir) + "/bench";
   resetsettings();  // not text-only and log level 0: no phase lines
+  double generate = 0, mapfile = 0;
   for (auto _ : state) {
     seedrandom(4242);
     csrand(4242);
+    const auto start = std::chrono::steady_clock::now();
     CreateRandomMap("bench", dir, 4000, 3000, 1495, 0.3f, 0.45f, 0.2f, 0, 0, 50, 1, 0, 150, 3, 4.0f);
-    writemapfile((std::string(dir) + "/bench.map").c_str(), "bench", 0);
+    generate = secondssince(start);
+    const auto generated = std::chrono::steady_clock::now();
+    writemapfile((base + ".map").c_str(), "bench", 0);
+    mapfile = secondssince(generated);
   }
   state.counters["provinces"] = landcount;
-  for (const char *f : {"/bench.map", "/bench.rgb"}) remove((std::string(dir) + f).c_str());
+  state.counters["generate_s"] = generate;
+  state.counters["mapfile_s"] = mapfile;
+  state.counters["picture_bytes"] = filebytes(base + ".rgb");
+  state.counters["mapfile_bytes"] = filebytes(base + ".map");
+  for (const char *ext : {".map", ".rgb"}) remove((base + ext).c_str());
   rmdir(dir);
 }
 BENCHMARK(BM_RandomMap1495)->Iterations(1)->Unit(benchmark::kSecond);
@@ -58,7 +81,7 @@
   rmmapbunch = maps;
   const auto start = std::chrono::steady_clock::now();
   CreateRandomMapBunch(800, 600, 150, 0.3f, 0.45f, 0.2f, 0, 0, 50, 1, 0, 150, 3, 4.0f);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondssince(start);
 }
 
 // 2c maps one child at a time, then c at a time; the speed-up is the ratio.
